On a live terminal, the batch report loses track of its own lines as soon as one is wider than the window. A long file name, output path or failure reason wraps onto a second row, but the report still counts it as one. Later updates then land on the wrong row and overwrite the lines of other files. Wrapped lines should be updated in place like short ones, and the lines below should move when a line grows or shrinks. Names with double-width characters should count as the rows they really fill. Output for lines that fit on one row should stay as it is.

The live report works by cursor arithmetic. Each `TRow` remembers `At`, the row where its line starts, and `FBottom` is the row of the cursor below everything drawn. To change a line, `Rewrite` moves up by `FBottom - row.At`, clears a row, writes the new text and moves down by the same amount. This is correct only while `At` and `FBottom` match what the terminal really shows.

They stop matching when a line wraps. `Append` stores `FBottom++`, so every report line counts as exactly one row, whatever its length. `WriteAside` already knows better about log lines: it adds the number of rows that `RowsOn` gives for `ALine`. The report's own lines get no such treatment, although they hold a file title followed by its state and can easily be longer than 80 columns.

Take an 80-column terminal and two files, where the waiting line of task 0 is 90 columns wide and that of task 1 is 40. On screen, task 0 fills rows 0 and 1, task 1 is on row 2 and the cursor is on row 3. The present code records `At` 0 and 1, and an `FBottom` of 2. A 95-column progress line for task 0 therefore moves up 2 from row 3 and lands on row 1, the second half of its own line. The text wraps into row 2 and overwrites task 1.

A line that starts short and grows fails as well. If task 0 has 70 columns while waiting and 130 when it ends, `Rewrite` starts on the right row but wraps over task 1's line on row 1. It then moves down by 2 from row 1 instead of from row 0, so the cursor ends up one row too low, or is stopped by the bottom edge of the screen. In the first case, `FBottom` no longer describes the cursor for the next update.

The simplest alternative is to cut every report line to the window width. I reject it because the end of a line is where the percentage and the failure reason stand, so the cut would remove what the user most needs to read. Counting rows keeps the whole text, and `RowsOn` is already there for that purpose.

So each `TRow` gets a second number, `Rows`, the height that its line had when it was last drawn. A single helper, `PrintFrom`, prints the lines from a given index onwards, sets `At` and `Rows` for each and advances `FBottom` by the measured height. `Append` prints just the new line through it. In the 80-column example the records become `At` 0 with `Rows` 2 and `At` 2 with `Rows` 1, and `FBottom` is 3, which is where the cursor really is.

`Rewrite` then has two cases. When the new text takes as many rows as the old one, it stays in place: it clears each of those rows, returns to the first, writes the text and moves down by `up - (rows - 1)`, because the text leaves the cursor on its last row. For the 95-column progress line, that means up 3, clearing rows 0 and 1, writing, and down 2 to row 3. For a height of 1, the bytes are the same as those sent today, so short lines behave as before.

When the height differs, the lines below have to move. `Rewrite` goes up to the start of the line, erases to the end of the screen, sets `FBottom` to `row.At` and calls `PrintFrom`. For the line that grows from 70 to 130 columns, task 0 gets 2 rows, task 1 moves to row 2 and `FBottom` goes from 2 to 3. Shrinking works the same way and leaves no stale second row behind. I keep this for real height changes, because redrawing everything below at each progress event would be needless output.

Erasing to the end of the screen is safe only if nothing but report lines stands below. The class comment gives the basis for this: log lines go above the lines of files not yet ended, and those are drawn again below them. An update for a file still in the batch therefore has only report lines beneath it. I assume that no progress arrives for a task after its end, which should still be checked in the batch loop.

`WriteAside` has to use the same bookkeeping. Its loop shifts every `At` by the height of the log line, which is correct only if the reprinted lines keep their heights. Setting `FBottom` to the first moved row plus `rows` and then calling `PrintFrom` measures them afresh and leaves one place that decides where a line starts. The branch that only appends a log line below finished files needs nothing new.

`RowsOn` itself also needs to be more exact now that it measures file names. It divides the total columns by the width, but a double-width character that does not fit in the last column moves whole to the next row. On a 5-column terminal, five such characters total 10 columns, so the present formula gives 2, while the terminal uses rows of two, two and one, which is 3. Counting character by character gives 3. A line of exactly the window width still counts as one row, and so does an empty one. The character widths depend on the process locale, so I still have to check that the command-line program sets it at start.

A test should run the live report on a pseudo-terminal with a fixed size and replay its output into a small screen model. It should cover a wrapped waiting line followed by progress, a line that grows when its file ends, one that shrinks, and a log line written while a wrapped line is active. After each step, every file's text should appear once, in order, with the cursor below the last line. One more case should compare the exact bytes for short lines. Resizing the window during a batch is a separate matter: heights are measured when a line is drawn, and a terminal that reflows old text can still disagree with them.

@@ -72,28 +72,40 @@
   winsize size{};
   if (ioctl(AFd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
     return 1;
+  // The rows used so far and the columns filled in the last of them. A
+  // character too wide for the rest of a row goes to the next one whole.
+  size_t rows = 1;
   size_t columns = 0;
+  const auto advance = [&](size_t AWidth) {
+    if (columns + AWidth > size.ws_col) {
+      ++rows;
+      columns = 0;
+    }
+    columns += AWidth;
+  };
   std::mbstate_t state{};
   for (size_t at = 0; at < ALine.size();) {
     wchar_t c = 0;
     const size_t n = std::mbrtowc(&c, ALine.data() + at, ALine.size() - at, &state);
     if (n == static_cast<size_t>(-1) || n == static_cast<size_t>(-2) || n == 0) {
       state = {};
-      ++columns;
+      advance(1);
       ++at;
       continue;
     }
     const int width = wcwidth(c);
-    columns += width > 0 ? static_cast<size_t>(width) : 0;
+    advance(width > 0 ? static_cast<size_t>(width) : 0);
     at += n;
   }
-  return columns == 0 ? 1 : (columns + size.ws_col - 1) / size.ws_col;
+  return rows;
 }
 
 // Every queued file owns one line at the bottom of the output, drawn when
 // the batch starts or, for files queued later, when they are queued; an
 // update moves the cursor up to that line, rewrites it and comes back. The
 // files that run are the last ones queued, so their lines stay in sight.
+// A line wider than the terminal takes several rows; when an update changes
+// their number, the lines below it are drawn again as well.
 // A line of the log on the same terminal goes above the lines of the files
 // not yet ended, which are drawn again below it.
 class TLiveReport : public TCliBatchReport {
@@ -145,35 +157,60 @@
     }
     const size_t up = FBottom - FRows[first].At;
     WriteWhole(AFd, "\x1b[" + std::to_string(up) + "A\r\x1b[J" + ALine + "\n");
-    for (size_t r = first; r < FRows.size(); ++r) {
-      FRows[r].At += rows;
-      std::fprintf(FOut, "%s\n", FRows[r].Text.c_str());
-    }
-    std::fflush(FOut);
-    FBottom += rows;
+    FBottom = FRows[first].At + rows;
+    PrintFrom(first);
   }
 
 private:
   struct TRow {
     std::string Text;
-    size_t At; // its row, counted from the first one drawn
+    size_t At;   // its first row, counted from the first one drawn
+    size_t Rows; // the rows it took when last drawn
   };
+  // Prints the lines from FRows[AFirst] on at the cursor, which is at the
+  // start of row FBottom, and records the rows they take.
+  void PrintFrom(size_t AFirst) {
+    for (size_t r = AFirst; r < FRows.size(); ++r) {
+      TRow &row = FRows[r];
+      row.At = FBottom;
+      row.Rows = RowsOn(fileno(FOut), row.Text);
+      FBottom += row.Rows;
+      std::fprintf(FOut, "%s\n", row.Text.c_str());
+    }
+    std::fflush(FOut);
+  }
   void Append(const std::string &AText, int AFile) {
     if (AFile >= 0)
       FRowOfFile.push_back(FRows.size());
-    FRows.push_back({AText, FBottom++});
-    std::fprintf(FOut, "%s\n", AText.c_str());
-    std::fflush(FOut);
+    FRows.push_back({AText, FBottom, 1});
+    PrintFrom(FRows.size() - 1);
   }
   void Draw(size_t AFile) {
     FEnded.push_back(false);
     Append(Title(FFiles[AFile]) + "  waiting", static_cast<int>(AFile));
   }
   void Rewrite(int32_t ATask, const std::string &AText) {
-    TRow &row = FRows.at(FRowOfFile.at(static_cast<size_t>(ATask)));
+    const size_t index = FRowOfFile.at(static_cast<size_t>(ATask));
+    TRow &row = FRows.at(index);
     row.Text = AText;
-    const int up = static_cast<int>(FBottom - row.At);
-    std::fprintf(FOut, "\x1b[%dA\r\x1b[2K%s\x1b[%dB\r", up, AText.c_str(), up);
+    const size_t rows = RowsOn(fileno(FOut), AText);
+    const size_t up = FBottom - row.At;
+    std::string out = "\x1b[" + std::to_string(up) + "A\r";
+    if (rows != row.Rows) {
+      // The lines below move: draw them again under this one.
+      std::fputs((out + "\x1b[J").c_str(), FOut);
+      FBottom = row.At;
+      PrintFrom(index);
+      return;
+    }
+    for (size_t i = 1; i < rows; ++i)
+      out += "\x1b[2K\x1b[B";
+    out += "\x1b[2K";
+    if (rows > 1)
+      out += "\x1b[" + std::to_string(rows - 1) + "A";
+    // The text leaves the cursor on the last of its rows.
+    out += AText + "\x1b[" + std::to_string(up - (rows - 1)) + "B\r";
+    std::fputs(out.c_str(), FOut);
     std::fflush(FOut);
   }
   std::FILE *FOut;
